Quitting right after leaving a room can lose the leave. Leaving clears the room record at once, while the request to the backend is still on its way. If the program then quits, leaveOnQuit sees no room and returns immediately, so the process may end before the backend has taken the leave. The user stays listed in the room, and a host's room stays online. Quitting should also wait for leaves the backend has not yet answered, within the same deadline, and a deadline that has run out should not be waited for again.

Leaving has two halves that finish at different times. leaveAtBackend captures the ids, reads the credentials asynchronously and only then calls leaveRoom. leaveLobby clears chatId_ straight away. Both the side menu and the lobby screen call them one after the other, so for a short while the record says the user is in no room although the backend has not heard of it.

leaveOnQuit decides whether to wait by isInRoom() alone, and that is the cause. Say the user leaves room 12, the backend would answer after 400 ms, and the user quits after 100 ms. Under the present lines chatId_ is already invalid, so the function returns at once and the request may die with the process. With the new lines one leave is still unanswered, so the event loop runs for about 300 ms more, until the answer arrives.

What is missing is a record of unanswered leaves that outlives the room record. I could delay clearing chatId_ until the backend answers, but isInRoom() would then report a room the user has already left, and enter relies on overwriting the record immediately. A counter at file scope would work, but it would outlive the LobbyPresence, which is tied to the application. Instead, each leave gets a plain QObject as a child of the presence, deleted when the answer comes. children() is then exactly the set of unanswered leaves, it disappears with the presence, and the class declaration stays as it is. This relies on nothing else being parented to the presence, so the constructor gets a comment saying so.

The answer callback holds the child through a QPointer, because the presence may be destroyed or the child given up before the backend replies. Deleting through a null QPointer does nothing, and backendAnswered still runs after it in either case, so a caller that passes a callback gets it as before. Children must be created and deleted on the presence's own thread. The credentials arrive on the main thread, and the backend's replies probably do too, since the present callback already writes a local of leaveOnQuit without any locking.

In leaveOnQuit I can call leaveAtBackend unconditionally, since in no room it only runs its callback. The wait then takes the first remaining child, lets its destroyed signal quit the loop, and repeats while children remain. One singleShot covers the whole wait, so several slow leaves share a single deadline instead of getting one each. If a leave is answered before the loop starts, its child is already gone and is not waited for, which is what the answered flag takes care of today.

Repeating exec has one trap. When the application is told to quit during the wait, Qt ends the running loops, and a further exec returns -1 immediately without processing events. The timer could then never fire and the while loop would spin, so a negative result has to end the wait. The leaves still unanswered stay children in that case, and the call made on aboutToQuit can wait for them.

The lobby screen also calls leaveOnQuit directly, and the aboutToQuit connection calls it again afterwards. If the backend never answers, the first call waits the default 3000 ms. Without further care the second call would find the same child and wait another 3000 ms. Deleting the children once the deadline has expired prevents that, so the second call returns without waiting. The list has to be copied for this, because each deleted child removes itself from children(). leaveLobby stays conditional on isInRoom(), so quitting in no room still does not touch the lobby.

A test should leave a room, hold back the backend's answer, call leaveOnQuit and check that it returns only after the answer. Another should never answer, set a short deadline, and check that the first call ends at the deadline and a second one returns promptly. A third should have two leaves outstanding, one from switching rooms and one from quitting, and check that both are answered before the wait ends.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the room the user is in, its hub and whether the user hosts it,
  * and does the leaving for it. enter switches rooms, leaving the old one first. leaveAtBackend
  * tells the backend with the stored ids, and leaveLobby sends the lobby message and clears the
- * record. leaveOnQuit runs both at quit, waiting a bounded time.
+ * record. leaveOnQuit runs both at quit, waiting a bounded time for this leave and for earlier
+ * ones that the backend has not answered yet.
  */
 #include "screens/lobby/LobbyPresence.h"
 
@@ -26,6 +27,8 @@
     return *presence;
 }
 
+// The presence's only children are the leaves the backend has not answered yet, one plain QObject
+// each: leaveAtBackend makes them and leaveOnQuit waits for them. Parent nothing else to it.
 LobbyPresence::LobbyPresence() : QObject(QCoreApplication::instance()) {
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &LobbyPresence::leaveOnQuit);
 }
@@ -50,13 +53,20 @@
         backendAnswered();
         return;
     }
+    // Outlives the room's record, which leaveLobby clears before the backend has answered. It may be
+    // gone before the answer: with the presence, or given up by leaveOnQuit.
+    QPointer<QObject> unanswered(new QObject(this));
+    auto answered = [unanswered, backendAnswered] {
+        delete unanswered.data();
+        backendAnswered();
+    };
     // Whether the backend takes the leave or not, the user leaves.
     readUserCredentials(QCoreApplication::instance(),
-                        [chatId = chatId_, hubId = hubId_, backendAnswered](const QVariantMap& credentials) {
+                        [chatId = chatId_, hubId = hubId_, answered](const QVariantMap& credentials) {
                             ChatAPIHandler::sharedAPIClient().leaveRoom(
                                 chatId, hubId, credentials.value(AuthenticationManager::userIdKey),
-                                [backendAnswered](const QJsonValue&) { backendAnswered(); },
-                                [backendAnswered](const BackendError&) { backendAnswered(); });
+                                [answered](const QJsonValue&) { answered(); },
+                                [answered](const BackendError&) { answered(); });
                         });
 }
 
@@ -76,23 +86,26 @@
 }
 
 void LobbyPresence::leaveOnQuit() {
-    if (!isInRoom())
-        return;
+    // In no room this asks nothing of the backend, but the leave of a room left just before may
+    // still be on its way and would be lost with the program.
+    leaveAtBackend([] {});
     QEventLoop loop;
-    bool answered = false;
-    QPointer<QEventLoop> waiting(&loop);
-    leaveAtBackend([&answered, waiting] {
-        // The deadline may have ended the wait and the program long before the backend answers.
-        if (!waiting)
-            return;
-        answered = true;
-        waiting->quit();
+    bool expired = false;
+    QTimer::singleShot(quitLeaveDeadlineMillis_, &loop, [&expired, &loop] {
+        expired = true;
+        loop.quit();
     });
-    // The callback may already have run before the loop starts, and a quit() before exec() would
-    // not stop it, so the wait is skipped then; otherwise it ends at the deadline at the latest.
-    if (!answered) {
-        QTimer::singleShot(quitLeaveDeadlineMillis_, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // One leave after the other, all within the one deadline; an answered leave is no child any more.
+    while (!expired && !children().isEmpty()) {
+        connect(children().constFirst(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Negative when the application is already quitting: exec() then returns without waiting.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+            break;
     }
-    leaveLobby(false);
+    // The deadline is spent on these leaves, so a second call does not wait for them again. The list
+    // is copied, as each child takes itself out of children().
+    if (expired)
+        qDeleteAll(QObjectList(children()));
+    if (isInRoom())
+        leaveLobby(false);
 }
